When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file behind the link keeps its old text, and the two silently drift apart, yet the caller is told that the write succeeded.

Saving should go through the link: the file it leads to gets the new text, or is created if it is missing, and the link stays. A link to a folder or a device should stay untouched and give an error text. Paths that are not links, and links that run in a circle, should behave as today.

WriteFileAtomically builds its temporary name from path, writes the text there and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced. The function returns an empty string, so the caller has no sign that the linked file is untouched.

The existing stat call makes this more confusing, because stat does follow links. For a link to an existing file, replacing is true and the temporary file is flushed in order to protect an old text. That old text sits in the linked file, which the rename never reaches. The function inspects one file and replaces another, and the cause is that path serves for both.

Take conf/app.ini as a link whose text is ../shared/app.ini, in a process with id 71. Today the text goes to conf/app.ini.tmp71, which is renamed over conf/app.ini; the link is gone and shared/app.ini still holds the old text. With the final target resolved first, the temporary file is conf/../shared/app.ini.tmp71 and the rename lands on conf/../shared/app.ini. The link survives, and both names give the new text. For a plain conf/app.ini, reading the link fails at once, the target equals path, and the folder, the temporary name and the messages are what they are now.

Opening path with O_TRUNC and writing through the link would be the shortest way to keep it, but it gives up the promise that a reader sees the old text or the new one. So I want to keep the temporary file and the rename, and move both to the resolved target. The temporary file has to sit beside that target, not beside the link, because the two may be on different file systems and rename cannot cross them. The folder to create must come from the target for the same reason.

For the resolving, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a file that has not been written yet is a sensible case, and the write should create that file. I therefore follow the links one at a time with read_symlink, which needs only the link itself to exist. A relative link counts from the folder that holds it, so each step joins parent_path with the link text; an absolute link text replaces the whole path in that join. I do not normalise the ".." parts, since removing them textually gives the wrong folder when a parent is itself a link.

The loop needs a bound. It follows at most 40 links, which matches what Linux allows, and returns path unchanged if the chain is still going. A circle such as a to b to a leads to no file, so replacing the given link, as happens today, is still a reasonable result and keeps that case stable.

Following links brings one new danger: a link may lead to a folder or a device. Today such a link is simply replaced. Once the target is resolved, a sufficiently privileged process could rename a text over a device. I check the stat result and return "cannot replace" with the target when a followed link ends at something that exists and is not a regular file. The check applies only to followed links, so direct paths keep their behaviour. Callers treat a non-empty result as failure, so they will notice this case, and also the one where the linked file's folder does not accept a temporary file.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links, a link to a missing file in a missing folder, a link to a folder that must give an error and survive, and a circle of two links. The comment above the function also has to say what the target is.

@@ -87,6 +87,23 @@
 }
 
 namespace {
+
+// The file that path leads to: path itself or, when that is a symbolic link,
+// what the link points at in the end, whether that exists or not. Links that
+// run in a circle lead to no file; they give path back.
+std::string LinkTarget(const std::string& path) {
+  constexpr int cMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = path;
+  for (int links = 0; links <= cMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target.string();  // no link: the end of the chain
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // Reads the open file whole into text: in one piece at the size it had,
 // then whatever it grew by since (all of a file that tells no size).
@@ -149,17 +166,24 @@
   return same;
 }
 
+// The target is path or, when path is a symbolic link, the file that it leads
+// to: the link stays, and both names give the new text. A link to a folder or
+// a device is left alone, with an error.
+//
 // Written beside the target and renamed over it, so that a reader sees the
 // old text or the new one, never half of either. A file that is replaced is
 // flushed to the disk before the rename, so that a crash leaves the old text
 // or the new one; a new file has no old text to keep and skips that wait.
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
   std::error_code error;
-  const std::string folder = quor::ExtractFilePath(path);
+  const std::string target = LinkTarget(path);
+  const std::string folder = quor::ExtractFilePath(target);
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   struct stat status {};
-  const bool replacing = stat(path.c_str(), &status) == 0;
-  const std::string temporary = path + quor::Format(".tmp%ld", static_cast<long>(getpid()));
+  const bool replacing = stat(target.c_str(), &status) == 0;
+  // The rename would put the text in the place of the device itself.
+  if (target != path && replacing && !S_ISREG(status.st_mode)) return "cannot replace " + target;
+  const std::string temporary = target + quor::Format(".tmp%ld", static_cast<long>(getpid()));
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) return "cannot create " + temporary;
   const bool written = quor::WriteAll(file, text) && (!replacing || fsync(file) == 0);
@@ -167,9 +191,9 @@
     unlink(temporary.c_str());
     return "cannot write " + temporary;
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
-    return "cannot replace " + path;
+    return "cannot replace " + target;
   }
   return {};
 }
